The move label and the exit button label on the game screen's backdrop are looked up in the player's language, but both are drawn at their natural width on plates of fixed size. A long translation runs off its plate, and the end of the move label can land where the group bar is painted next. Make both labels stay within their plates in whatever language, with the whole text still shown. Labels that already fit, including the Polish ones, must look as they do now.

Both labels go straight from gettext to al_draw_text with ALLEGRO_ALIGN_CENTRE, and nothing measures the result. The plates beneath them have fixed sizes: the move label's plate covers x from 240 to 375, and the exit plate covers x from 865 to 975. The coordinates suit short words such as "RUCH >" and "WYJŚCIE", but a translator does not know about them. The move label is the worse case, because it is centred on 320 and not on the middle of its plate. It therefore has only 55 pixels to the plate's right edge, and the group bar is drawn afterwards from x = 380, at a height that overlaps the text.

Take a translated move label that measures 140 pixels in font_18. Today it spans 250 to 390, so it passes the plate's edge by 15 pixels, and its last 10 pixels lie where the group bar is then painted, probably hiding the arrow. An exit label of 130 pixels in font_bold_14 spans 855 to 985 today and sticks out by 10 pixels on each side. With a limit of 110 pixels for each label, the first is drawn inside 265 to 375 and the second inside 865 to 975. The number is the same for two different reasons: for the move label it is twice the 55 pixels right of its centre, and for the exit label it is the full width of the plate.

I considered switching to a smaller font when the text is too wide. The move label could fall back to font_bold_14, but that changes its weight and still guarantees nothing, and the exit label already uses that font. Drawing the group bar before the move label would keep the arrow visible, yet the text would still leave its plate. Cutting the text off loses the meaning. Squeezing the text horizontally always fits and keeps every letter, so I choose that. al_draw_text takes no width, so the helper renders the text once into a temporary transparent bitmap and draws that bitmap scaled to the allowed width, at full line height.

A few details matter here. The temporary bitmap gets 2 spare pixels at each side, because a glyph can reach slightly beyond its advance width. It is created with ALLEGRO_MIN_LINEAR so that thin strokes survive the shrinking where the renderer honours that flag, and the previous bitmap flags are put back immediately. Clearing to fully transparent works with the premultiplied colours that the game uses, provided the usual blender is active, which the other drawing here probably relies on too. The drawing target must return to the backdrop before the squeezed text is drawn, so the helper remembers the current target and restores it.

A label whose width is at most 110 goes through the same al_draw_text call with the same position and alignment, so its pixels do not change. If the temporary bitmap cannot be created, the label is drawn at its natural width as it is today, which is better than having no label. The extra work is one small bitmap per oversized label each time the backdrop is composed. compose_backdrop runs from the start-up of the frame loop and from the code for given pictures, so that cost should not matter.

A test should install a catalog with overlong texts for both labels, compose the backdrop, and check that the pixels just outside 265 to 375 and 865 to 975 match those of a backdrop composed with short labels. It should also check that something is drawn inside those ranges, and that the Polish labels give the same image as before. The signature stays the same, so callers need no change.

@@ -16,13 +16,42 @@
     al_draw_scaled_bitmap(ui_sheet, sx, sy, sw, sh, dx, dy, dw, dh, flags);
 }
 
+// A label centred on x. A translation wider than `room` is squeezed to that
+// width at its full height; one that fits is drawn as it is.
+void draw_label(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int room,
+                const char *text) {
+    const int margin = 2;  // for glyphs that reach beyond their advance
+    int width = al_get_text_width(font, text);
+    int height = al_get_font_line_height(font);
+    ALLEGRO_BITMAP *strip = nullptr;
+    if (width > room) {
+        int flags = al_get_new_bitmap_flags();
+        al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR);
+        strip = al_create_bitmap(width + 2 * margin, height);
+        al_set_new_bitmap_flags(flags);
+    }
+    if (!strip) {  // it fits, or there is no bitmap to squeeze it with
+        al_draw_text(font, color, x, y, ALLEGRO_ALIGN_CENTRE, text);
+        return;
+    }
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    al_set_target_bitmap(strip);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_draw_text(font, color, margin, 0, ALLEGRO_ALIGN_LEFT, text);
+    al_set_target_bitmap(target);
+    al_draw_scaled_bitmap(strip, 0, 0, width + 2 * margin, height, x - room / 2.0f, y, room, height,
+                          0);
+    al_destroy_bitmap(strip);
+}
+
 }  // namespace
 
 void compose_backdrop(const int &gap) {
     al_set_target_bitmap(backdrop);
 
     draw_piece(67, 325, 135, 66, 240, 20, 135, 54, 0);  // move label
-    al_draw_text(font_18, al_map_rgb(11, 11, 11), 320, 35, ALLEGRO_ALIGN_CENTRE, _("RUCH >"));
+    // Centred right of the plate's middle: 55 to the plate's right edge at 375.
+    draw_label(font_18, al_map_rgb(11, 11, 11), 320, 35, 110, _("RUCH >"));
     draw_piece(80, 368, 200, 35, 380, 40, 500, 35, 0);  // group bar
     for (int slot = 0; slot < 3; slot++) {
         draw_piece(355, 395, 154, 54, 485 + 155 * slot, 20, 154, 54, 0);
@@ -36,8 +65,7 @@
     }
 
     draw_piece(166, 472, 138, 38, 865, 661, 110, 27, 0);  // exit button plate
-    al_draw_text(font_bold_14, al_map_rgb(166, 166, 166), 920, 665, ALLEGRO_ALIGN_CENTRE,
-                 _("WYJŚCIE"));
+    draw_label(font_bold_14, al_map_rgb(166, 166, 166), 920, 665, 110, _("WYJŚCIE"));
 
     draw_piece(30, 0, 30, 710, 35, 0, 30, 710, 0);                        // edge strip
     draw_piece(0, 0, 55, 710, 220, 0, 50, 710, ALLEGRO_FLIP_HORIZONTAL);  // divider strip
